The two popup picture tests explain too little when something goes wrong. A picture that cannot be written goes unnoticed, a popup without its caption label crashes the run, and a list that fails to open, has the wrong geometry or shows the wrong caption gets no plain explanation. Each of these should fail its test with a readable message, including when the screenshot directory is not writable.

Both tests exist to leave a picture for a person, yet both drop the result of `xoq_test::saveScreenshot`. That helper returns a null `QImage` when saving fails, so a full disk or an unwritable directory gives a green test and no file, or worse, a stale file from an earlier run. Both tests also call a method directly on the result of `findChild<QLabel *>("lblCaption")`. If the label is renamed or missing, that is a null pointer dereference, and the process probably dies before any later test can report.

The remaining checks do fail properly, but they say little. When `waitUntil` returns false, the output repeats the condition and does not say which action had no effect. The geometry check compares two `QRect` values, and GoogleTest has no printer of its own for that type, so unless the test program defines one elsewhere, a mismatch is probably shown as raw bytes. The `QString` caption has a similar problem. I therefore keep these comparisons exactly as they are and stream the readable values after them, which loosens nothing.

For the label I use `ASSERT_NE` against `nullptr`, because the next statement needs the pointer. The test then stops before the picture is taken, which loses nothing compared with a crash. For the picture I use `EXPECT_FALSE` on `isNull()`, since nothing follows it, and I add `xoq_test::screenshotPath` to the message because the path is the first thing someone needs in order to fix the problem. Making `saveScreenshot` itself raise the failure would be an alternative, but it is a shared helper and other tests may rely on its quiet return value. I keep each picture name in a local `picture`, so that the saved file and the reported path cannot drift apart.

Take an unwritable screenshot directory: today the server list test passes without a word, whereas afterwards it fails with "cannot save the picture" followed by the full path ending in `popup_server_list_open_`, the platform name and `.png`. Or suppose the language list came out 480 by 240 at the origin inside a popup screen of 480 by 420. The geometry check fails both before and after, but the new message reads "the list is 480x240 at 0,0; the popup screen is 480x420", which points straight at the height.

On a healthy run every condition holds as before, and the only new demand is that the picture can be written. Anyone running the tests with a read-only build directory will notice that, and I consider it right for tests whose product is the picture. The opening comment says the checks only make sure of what each picture shows, so it has to mention saving as well. No separate test is needed, because these are the tests themselves; the failure branches can be checked by hand by making the directory read-only.

@@ -1,6 +1,6 @@
 // Pictures of the lists as a user meets them, with the program's style sheet: the server list
 // open under its combo box, and the language list filling the popup screen. Saved for a person
-// to look at; the checks only make sure each picture shows what it is meant to.
+// to look at; the checks only make sure each picture shows what it is meant to and is saved.
 #include "popup_screen_base.h"
 #include "screen_with_custom_popups_abstract.h"
 
@@ -77,11 +77,17 @@
     combo->button()->click();
     // Opening goes through the button as a user would do it, and the picture is worth taking only
     // once the popup is on screen.
-    ASSERT_TRUE(waitUntil([&] { return combo->popup()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return combo->popup()->isVisible(); }))
+        << "a click on the box's button did not open the server list";
     EXPECT_EQ(combo->popup()->listView()->model()->rowCount(), 5);
-    EXPECT_FALSE(combo->popup()->findChild<QLabel *>("lblCaption")->isVisibleTo(combo->popup()))
+    auto *caption = combo->popup()->findChild<QLabel *>("lblCaption");
+    ASSERT_NE(caption, nullptr) << "the server list has no label named lblCaption";
+    EXPECT_FALSE(caption->isVisibleTo(combo->popup()))
         << "the sheet hides the server list's caption";
-    xoq_test::saveScreenshot(&m_window, "popup_server_list_open");
+    // The picture is what the test is for, so one that cannot be written is a failure.
+    const QString picture = QStringLiteral("popup_server_list_open");
+    EXPECT_FALSE(xoq_test::saveScreenshot(&m_window, picture).isNull())
+        << "cannot save the picture " << xoq_test::screenshotPath(picture).toStdString();
 }
 
 TEST_F(Look, LanguageListFillsThePopupScreen)
@@ -102,12 +108,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     screen->m_language->showPopup();
     ScreenComboBoxPopup *popup = screen->m_language->popup();
-    ASSERT_TRUE(waitUntil([&] { return popup->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return popup->isVisible(); }))
+        << "showPopup() did not open the language list";
     // Confirms that the list covers the popup screen from its own top left corner before the
     // picture is saved.
-    EXPECT_EQ(popup->geometry(), QRect(QPoint(0, 0), stage->size()));
-    EXPECT_EQ(popup->findChild<QLabel *>("lblCaption")->text(), "Language");
-    xoq_test::saveScreenshot(&m_window, "popup_screen_language_list");
+    EXPECT_EQ(popup->geometry(), QRect(QPoint(0, 0), stage->size()))
+        << "the list is " << popup->width() << "x" << popup->height() << " at " << popup->x()
+        << "," << popup->y() << "; the popup screen is " << stage->width() << "x"
+        << stage->height();
+    auto *caption = popup->findChild<QLabel *>("lblCaption");
+    ASSERT_NE(caption, nullptr) << "the language list has no label named lblCaption";
+    EXPECT_EQ(caption->text(), "Language")
+        << "the caption reads \"" << caption->text().toStdString() << "\"";
+    const QString picture = QStringLiteral("popup_screen_language_list");
+    EXPECT_FALSE(xoq_test::saveScreenshot(&m_window, picture).isNull())
+        << "cannot save the picture " << xoq_test::screenshotPath(picture).toStdString();
 }
 
 } // namespace
